Sounds tried out in the blue browser can end up wrong when requests are still waiting for the instrument's pause. Discarding after OK, as when the page closes, can drop the sound just confirmed and keep an earlier one. A sound or mode change can do the same. Cancel can return to a tried sound if someone else's audition ended midway, and a waiting sound can still play after its selection was cleared. Detaching should also undo an undecided browse, and a late clock must not stall waiting requests. OK should apply to the sound clicked last, Cancel to the sound before browsing.

The browser queues its requests because the instrument needs a pause after each sound change. Send runs a request at once if nothing waits and no pause is on, and otherwise puts it in m_waiting. The queue can therefore hold the end of one round of browsing and the start of the next. The present code does not make that distinction when it cleans the queue up, and most of the faults here come from that.

The clearest case is Discard. It erases every waiting Select, on the reasoning that a selection never sent has nothing to undo. That is right for a Select nobody has decided on, but wrong for one with a Commit behind it. The comment on Discard itself says the function may be called when a page is torn down after OK, so a Commit can well be waiting at that moment.

Take sound {0, 1} clicked and sent, then {0, 2} clicked and OK pressed, both within the pause. The queue holds Select {0, 2} and Commit. If Discard now arrives, the present lines leave Commit and Discard, so the Commit applies to {0, 1}, which the musician had already moved on from. With the new lines the queue stays Select {0, 2}, Commit, and {0, 2} is kept.

I want one rule for this: a browse runs from its first Select to the Commit, Discard or Reset that closes it. Whatever stands behind the last closing request belongs to the open browse, and Discard may drop only that part. Since every request except a Select closes a browse, the open part consists of Selects alone and can be erased as one range.

The same rule decides how a request joins the queue. A Select behind a Select still replaces it, as today. A closing request behind another closing request finds no browse left to close, so it need not be queued. This relies on each closing step leaving both flags cleared. The comment on Discard already says so for Commit, and it is the purpose of the other two, but it deserves a check because the queue now depends on it.

ResetAfterChange needs a different cut. After a change of connection, mode or data, a waiting bank and number may mean another sound, so dropping the Selects is deliberate and I keep that. What is wrong is that a Commit behind a dropped Select survives and is applied to the sound tried before it. With Select {0, 2} and Commit waiting, the present lines leave Commit and Reset, and {0, 1} is kept. The new lines leave Reset alone, so nothing is confirmed that the musician did not choose.

A closing request at the very front is different, because it concerns the sound already sent. A Commit waiting alone for {0, 1} remains valid, so I keep the first request if it closes a browse and drop everything behind it. A waiting Discard in front also stays, as it does today. The Reset that follows is then not queued, because the browse is already being closed.

HandleAuditionState has a related gap. When our audition is ended from elsewhere, it clears the selection but leaves the queue alone. A Select waiting at that point is sent later and starts a new audition while the pages show nothing selected. Dropping the open browse there makes the queue agree with the pages. A Select already followed by a Commit stays, since the musician has confirmed it.

SelectNow has a fault of its own that also sends Cancel to the wrong sound. If someone else's audition is running at the first click, the code remembers the current sound and sets m_putWithoutAudition. If that audition ends before the second click, the present first test succeeds and begins our own audition in the middle of the browse. Suppose the musician starts from {0, 5} and tries {0, 1} and then {0, 2}. Our audition begins while {0, 1} is current, and DiscardNow, which looks at m_ownAudition first, ends it instead of writing {0, 5} back. I therefore settle the manner of undoing once, at the first sound, so the two flags exclude each other.

There is also a short interval in which our audition has ended but its notice has not been handled, because the synth delivers notices as events on the window thread. A Select that runs in that interval currently trusts m_ownAudition and puts the sound with no audition behind it. I clear the stale flag first, so the sound starts a new browse. The late notice then finds an audition running and returns early, as its comment already intends.

Detach currently runs everything that waits, even an undecided Select, and then ends only our own audition. When the browse was made by writing sounds directly, it just clears m_putWithoutAudition, and the tried sound stays. I drop the open browse, run the rest in order, and call DiscardNow, which handles both manners of browsing. For an audition of our own the result is the same as before. An undecided sound that was only waiting is no longer sent just to be undone.

SendWaiting reads the clock twice, once in Pausing and again to compute the timer's length. If the thread is held up between the two reads, the pause may already be over. With an end of 1000 and a second reading of 1002, the unsigned difference wraps and the cast gives 4294967294 milliseconds, nearly fifty days, so a waiting OK would effectively never go out. The new lines use one millisecond whenever the end has been reached.

I considered storing a browse number in each request, but Request and the queue are declared with the class, and the order of the queue already carries that information. Small templates local to this file are enough, and they deduce the request type instead of naming it. They also give Detach and SendWaiting one shared way to copy a request out before it is popped. I leave the order in which requests run and the length of the pause as they are.

Tests should drive the clock and inspect the sounds put to the synth. The main case is select, select, commit and discard within one pause, expecting the second sound to be kept; the same sequence with a data change instead of the discard should keep neither. Others should cover another party's audition ending between two clicks followed by Cancel, our audition ending while a Select waits, and Detach during a browse made without an audition. A Commit waiting alone through a data change should still go out.

@@ -4,12 +4,15 @@
  * pages draw that state and pass clicks back to it. A click travels from OnItemSelection through
  * SelectAndAudition and Send to SelectNow, at once or after the pause that follows an earlier
  * sound change. Commit keeps the sound and Discard puts the former one back, by ending the
- * browser's own audition or by writing the remembered sound. Lists are refilled in OnIdle, after
+ * browser's own audition or by writing the remembered sound. The Selects up to a Commit, Discard
+ * or Reset form one browse; how it is undone is settled by its first sound, and requests that
+ * wait are dropped or kept by the browse they belong to. Lists are refilled in OnIdle, after
  * FillList has marked them.
  */
 #include "editor/pages/browsers/BlueBrowser.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "synth/image/Banks.h"
@@ -53,6 +56,57 @@
 int KeyOf(uint8_t bank, uint8_t number) {
   return bank == BlueBrowserData::kNone || number == BlueBrowserData::kNone ? -1 : bank * 256 + number;
 }
+
+// The queue of waiting requests. A browse runs from its first Select to the Commit, Discard or
+// Reset that closes it, and the queue can hold the end of one browse together with the start of
+// the next. A waiting Select belongs to the first closing request behind it; with none behind it,
+// it belongs to the browse that is still open. The functions are templates so that they can
+// deduce the request type, which belongs to BlueBrowserData.
+
+// Every step but Select closes the browse.
+template <class Request>
+bool ClosesBrowse(const Request& request) {
+  using Step = decltype(Request::step);
+  return request.step != Step::Select;
+}
+
+// Takes the first request out of the queue. It is copied before pop_front, which destroys the
+// element in the queue.
+template <class Queue>
+typename Queue::value_type TakeFirst(Queue& waiting) {
+  typename Queue::value_type first = waiting.front();
+  waiting.pop_front();
+  return first;
+}
+
+// Adds a request at the end unless the last one makes it needless. Of two Selects in a row only
+// the later counts. A closing request right behind another finds no browse to close and is left
+// out.
+template <class Queue>
+void LineUp(Queue& waiting, const typename Queue::value_type& request) {
+  if (waiting.empty() || ClosesBrowse(waiting.back()) != ClosesBrowse(request))
+    waiting.push_back(request);
+  else if (!ClosesBrowse(request))
+    waiting.back() = request;
+}
+
+// Drops what waits for the open browse: the Selects behind the last closing request. A Select
+// that already has its Commit behind it stays.
+template <class Queue>
+void DropOpenBrowse(Queue& waiting) {
+  const auto lastClosing =
+      std::find_if(waiting.rbegin(), waiting.rend(), [](const auto& request) { return ClosesBrowse(request); });
+  // base() is the place just behind the request found, or the beginning when there is none.
+  waiting.erase(lastClosing.base(), waiting.end());
+}
+
+// Keeps only a closing request at the front, which decides about the sound already sent. All
+// others depend on a Select that has not been sent, a Commit behind it included.
+template <class Queue>
+void KeepDecisionOnSentSound(Queue& waiting) {
+  const bool decided = !waiting.empty() && ClosesBrowse(waiting.front());
+  waiting.erase(decided ? std::next(waiting.begin()) : waiting.begin(), waiting.end());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -72,20 +126,17 @@
 }
 
 // The waiting requests run first because a Commit among them still needs the audition; ending the
-// audition earlier would lose the chosen sound. An audition of ours that is still running after
-// them is discarded.
+// audition earlier would lose the chosen sound. A browse still undecided after them is undone,
+// whether it used an audition of ours or wrote the sounds directly.
 void BlueBrowserData::Detach() {
-  // Leaving: what waited goes now, in order, without the pause.
-  while (!m_waiting.empty()) {
-    // Copied before pop_front, which destroys the element in the queue.
-    const Request request = m_waiting.front();
-    m_waiting.pop_front();
-    Run(request);
-  }
+  // A sound of the open browse that still waits would only be undone again: it is not sent.
+  DropOpenBrowse(m_waiting);
+  // Leaving: what else waited goes now, in order, without the pause.
+  while (!m_waiting.empty()) Run(TakeFirst(m_waiting));
   // With the queue empty the timer has nothing left to send.
   m_pauseTimer.KillTimer(kPauseTimerId);
-  if (m_ownAudition && m_synth != nullptr && m_synth->IsAuditioning()) m_synth->EndAudition(false);
-  m_ownAudition = m_putWithoutAudition = false;
+  // Finds nothing to undo when the last request has closed the browse.
+  DiscardNow();
   if (m_attached && m_synth != nullptr) m_synth->RemoveSink(this);
   m_attached = false;
   DiscardEvents();
@@ -131,18 +182,15 @@
 }
 
 // Runs the request directly only if nothing waits and no pause is on; otherwise it joins the queue
-// so that the order is kept. A Select replaces a Select at the end of the queue: clicks on A, B
-// and C during one pause leave only C. Behind a Commit it is added instead, so the Commit still
-// applies to the sound chosen before it.
+// so that the order is kept. Clicks on A, B and C during one pause leave only C. A Select behind a
+// Commit is added instead, so the Commit still applies to the sound chosen before it. A Discard
+// behind a Commit is left out, since the Commit has closed the browse.
 void BlueBrowserData::Send(Request request) {
   if (m_waiting.empty() && !Pausing()) {
     Run(request);
     return;
   }
-  if (request.step == Step::Select && !m_waiting.empty() && m_waiting.back().step == Step::Select)
-    m_waiting.back() = request;
-  else
-    m_waiting.push_back(request);
+  LineUp(m_waiting, request);
   // A timer already running will send the queue when it ends; without one, SendWaiting sets it.
   if (!m_pauseTimer.HasTimer(kPauseTimerId)) SendWaiting();
 }
@@ -151,14 +199,13 @@
   // The pause is tested again before each request, because a Select or Commit just run may have
   // started a new one. Discard and Reset start none, so what follows them goes out in the same
   // round.
-  while (!m_waiting.empty() && !Pausing()) {
-    const Request request = m_waiting.front();
-    m_waiting.pop_front();
-    Run(request);
-  }
+  while (!m_waiting.empty() && !Pausing()) Run(TakeFirst(m_waiting));
   if (m_waiting.empty()) return;
+  // The clock has moved on since Pausing read it and may have passed the end of the pause. The
+  // unsigned difference would then wrap to a wait of weeks, so one millisecond is used instead.
   const uint64_t now = m_pauseTimer.Loop().NowMs();
-  m_pauseTimer.SetTimer(kPauseTimerId, static_cast<uint32_t>(m_pauseEndMs - now));
+  const uint64_t left = m_pauseEndMs > now ? m_pauseEndMs - now : 1;
+  m_pauseTimer.SetTimer(kPauseTimerId, static_cast<uint32_t>(left));
 }
 
 void BlueBrowserData::Run(const Request& request) {
@@ -179,15 +226,20 @@
 
 void BlueBrowserData::SelectNow(const std::array<uint8_t, 2>& sound) {
   if (m_synth == nullptr) return;
-  // An audition that is already running belongs to someone else and is not taken over. Once ours
-  // has begun, later selections reuse it.
-  if (!m_ownAudition && !m_synth->IsAuditioning()) m_ownAudition = m_synth->BeginAudition(AUDITION_SOUND);
+  // Our audition may have been ended from elsewhere while its notice is still on the way. This
+  // sound then starts a new browse, and the late notice finds the new audition running.
+  if (m_ownAudition && !m_synth->IsAuditioning()) m_ownAudition = false;
+  // The first sound settles for the whole browse how it is undone, so at most one of the two flags
+  // is set. Beginning an audition later, when someone else's has ended, would make a sound that
+  // was only tried the one to return to.
   if (!m_ownAudition && !m_putWithoutAudition) {
-    // No audition of ours to discard later: remember what to put back.
-    m_synth->GetCurSound(m_startSound.data());
-    // Set once for a whole browse, so that later selections do not overwrite m_startSound with a
-    // sound that was only tried.
-    m_putWithoutAudition = true;
+    // An audition that is already running belongs to someone else and is not taken over.
+    if (!m_synth->IsAuditioning()) m_ownAudition = m_synth->BeginAudition(AUDITION_SOUND);
+    if (!m_ownAudition) {
+      // No audition of ours to discard later: remember what to put back.
+      m_synth->GetCurSound(m_startSound.data());
+      m_putWithoutAudition = true;
+    }
   }
   uint8_t out[2];
   m_synth->PutCurSound(out, sound.data());
@@ -195,6 +247,8 @@
 }
 
 // The request lines up behind a Select still waiting, so what is kept is the sound clicked last.
+// From then on the two belong together: a later Discard leaves both in the queue, and a change of
+// the sounds or the mode drops both.
 void BlueBrowserData::Commit() {
   selected = {kNone, kNone};
   UpdateAllSelections();
@@ -219,18 +273,19 @@
   m_ownAudition = m_putWithoutAudition = false;
 }
 
-// May be called with nothing to undo, as when a page is torn down after OK: a Commit waiting ahead
-// runs first and clears both flags, and DiscardNow then does nothing.
+// May be called with nothing to undo, as when a page is torn down after OK. A browse closed by a
+// waiting Commit is left whole, with the Select that the Commit is meant for; only what was chosen
+// after it is given up.
 void BlueBrowserData::Discard() {
   selected = {kNone, kNone};
   UpdateAllSelections();
-  // A selection still waiting is never sent: there is nothing of it to undo.
-  std::erase_if(m_waiting, [](const Request& r) { return r.step == Step::Select; });
+  // A selection of the open browse that still waits is never sent: there is nothing of it to undo.
+  DropOpenBrowse(m_waiting);
   Send({Step::Discard, {}});
 }
 
 // Undoes the browse in the way it was begun: our own audition is ended without keeping the sound,
-// otherwise the remembered sound is written back.
+// otherwise the remembered sound is written back. Detach calls it directly, without the queue.
 void BlueBrowserData::DiscardNow() {
   if (m_synth != nullptr) {
     if (m_ownAudition) {
@@ -245,8 +300,10 @@
 
 // Common answer to a changed connection, sound mode or sound data. Waiting selections are dropped
 // because their bank and number may now mean another sound, and the visible selection is cleared.
+// A Commit behind such a selection goes with it, since it would otherwise keep the sound tried
+// before. A Commit for the sound already sent stays.
 void BlueBrowserData::ResetAfterChange() {
-  std::erase_if(m_waiting, [](const Request& r) { return r.step == Step::Select; });
+  KeepDecisionOnSentSound(m_waiting);
   Send({Step::Reset, {}});
   selected = {kNone, kNone};
   UpdateAllSelections();
@@ -281,6 +338,9 @@
   // The notice may be older than the audition running now: the synth's state decides.
   if (!m_ownAudition || m_synth == nullptr || m_synth->IsAuditioning()) return;
   m_ownAudition = false;
+  // A Select still waiting in the open browse would begin an audition that no page shows as
+  // selected. One that was confirmed with OK still goes out with its Commit.
+  DropOpenBrowse(m_waiting);
   selected = {kNone, kNone};
   UpdateAllSelections();
 }
